The step tests in space check only part of what their names promise. The replay after a drag is compared with a whole replay by x and z, so a wrong y would pass. When a middle cube fails, only the last point's name is checked, not where the last cube stands. A refused new step is judged by the table ends and the step count alone. The prism's top and the pyramid's apex are checked by height only. Please have these tests check the figure itself: places, names, exists flags, tags, labels and faces where they apply. Also cover a whole replay of an untouched figure.

These tests exist to show that a step run again, or refused, leaves the figure as it should be. Several of them look at a small sample of the figure instead. A sample is enough to catch a step that makes the wrong number of points, but not one that makes the right number in the wrong places.

The clearest case is the replay after a drag. The test copies the points after the partial replay, runs the whole replay, and then compares only x and z in its loop. Point A is moved to (-1, -0.5, 0.25), so y is one of the coordinates the drag changes. Suppose the partial replay left A' at y = 0 while the whole replay put it at y = -0.5. The present loop accepts that, because x and z agree, and the only other check on A' is that its z is 3.25. With y in the comparison, point 4 fails with both values printed.

The same test collects the face vertices twice with two identical loops and copies the label map by hand. That duplication probably explains why the comparison stayed thin, since each extra property would need another copy before the replay and another loop after it. Adding one more line for y would fix the symptom, but names, exists flags and tags would still go unchecked.

So I want one small value that holds the figure as the tables show it, and one comparison of two such values. It records the table ends, and for each point its place, name, exists flag and tag, then the label map and the vertices of each face. It belongs in this file because only these tests need it. The engine has no reason to grow a comparison just for them.

The comparison has two levels, because not every test can ask for full equality. In the test where the middle cube fails on replay, points 8 to 15 become placeholders and the last cube's tag becomes 2. There, only the points from 16 on should match the figure as built. One function therefore compares places, names and exists flags from a given index on, and the full comparison calls it from index 0 and adds the ends, tags, labels and faces.

For that failing middle cube, the present check on the last cube's names is that point 23 keeps its name. If the replay moved that cube from its corner at (5, 5, 5) to the origin, the name would still match and so would the last face index of 11, so the test would pass. Comparing points 16 to 23 in full reports point 16 with 0 against 5. The old check on the name of point 23 is contained in the new one, so nothing is lost.

The faces in that test need some care. The last cube's six faces sit at indices 12 to 17 in the figure as built, and at 6 to 11 once the middle cube makes none. The vertices should be the same, because the points keep their indices. I compare each face with the one six places further on in the earlier state. The check that the last face index is 11 has to become an assertion, since the loop indexes the recorded faces on the strength of it.

The refused new step is judged today by the table ends and by the history still holding one step. The ends say how many points there are, not whether the labels of the refused cube were freed or the prism's points were left alone. The engine documents that a refused step gives back what it reserved, so comparing the full state before and after is a fair expectation. The equality of the ends remains part of that comparison.

The no-room case in the same test sets the last face index to 1497 by hand. A full comparison right after the refusal would differ for that reason alone. I leave the two direct checks as they are, then put the index back to 5, its value for the prism, and compare with the state from before the refusals. After that a cube of edge 1 must succeed, end at point 15 and face 11, carry tag 2, and stand with its first corner at x = 5. This shows in practical terms that the refusals leave nothing behind for the next step.

A whole replay of an untouched figure deserves its own test, because the comparison after the drag uses the whole replay as its reference. If the whole replay itself shifted a point or a label, both sides of that comparison could agree on a wrong figure. The new test builds the prism and one cube, replays, expects the replay to report two steps, and requires the result to equal the figure as built. Free points keep their coordinates across a replay, so exact equality is right and no tolerance is needed.

In the drag test I also take the state before A moves. The two cubes occupy points 8 to 23 and do not depend on the prism, so they must stand where they stood, and every name must stay. Without this, a fault that moved the cubes in both kinds of replay would go unnoticed. I also check A' directly at x = -1 and y = -0.5 beside its z of 3.25, which is what following A means.

The two construction tests have the same weakness. The prism test checks the z of point 6 and no x or y in those lines, so I compare each of the four top vertices with the base vertex below it: same x, same y, and z greater by 3. The pyramid test is named for an apex over the first vertex but checks only its height of 2. The first vertex is handed over at the origin, so x and y must be 0.

The face comparison keeps whole vertex arrays, as the present drag test does, not just the first entries up to the face's count. Cutting it to the count would loosen an existing check. In the new uses, the faces compared are rewritten into slots that probably held faces of the same size before, so any unused entries should agree as well.

There is also a matter of includes. The file uses `std::string` and the fixed-width integers but directly includes only `<vector>` from the standard library, and the prism test's `std::fabs` relies on another header bringing in `<cmath>`. Since the new helper uses more of these types, I include what the file uses. The opening comment should also mention the whole replay that changes nothing, and say that a failed new step gives back the figure and not only faces and counters.

@@ -1,9 +1,13 @@
 // The frame of the steps in space: the point count a step finds again when it runs again, the
-// placeholders of a failed step, the faces and counters a failed new step gives back, and a
-// partial replay that ends where a whole one does; the prism and pyramid over a handed-over
-// polygon on it.
+// placeholders of a failed step, the figure a failed new step gives back, a whole replay that
+// changes nothing and a partial one that ends where a whole one does; the prism and pyramid over
+// a handed-over polygon on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/step_dependencies.h"
@@ -14,6 +18,55 @@
 namespace {
 
 using solid_test::SolidStepFixture;
+
+// The figure as a step or a replay leaves it: where the tables end, each point's place, name,
+// exists flag and tag, the label map and the vertices of each face.
+struct FigureState {
+  engine::StepEnds ends;
+  std::vector<kernel::Point3> places;
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> exists;
+  std::vector<std::int16_t> tags;
+  std::vector<std::int16_t> labels;
+  std::vector<std::vector<std::uint16_t>> faces;
+};
+
+FigureState TakeState(engine::StepEngine& engine) {
+  const engine::FigureTables& t = engine.tables;
+  FigureState state;
+  state.ends = engine.CurrentEnds();
+  for (int i = 0; i <= t.last_point; ++i) {
+    std::string name;
+    t.GetPointName(i, name);
+    state.places.push_back(t.xyz[i]);
+    state.names.push_back(name);
+    state.exists.push_back(t.exists[i]);
+    state.tags.push_back(t.attrs[i].tag);
+  }
+  state.labels = t.label_map;
+  for (const kernel::FaceRecord& f : engine.solid.Faces()) state.faces.emplace_back(f.vertices.begin(), f.vertices.end());
+  return state;
+}
+
+// The points from `first` on stand where they stood, under the names they had.
+void ExpectSamePoints(const FigureState& now, const FigureState& then, std::size_t first) {
+  ASSERT_EQ(now.places.size(), then.places.size());
+  for (std::size_t i = first; i < then.places.size(); ++i) {
+    EXPECT_EQ(now.places[i].x, then.places[i].x) << i;
+    EXPECT_EQ(now.places[i].y, then.places[i].y) << i;
+    EXPECT_EQ(now.places[i].z, then.places[i].z) << i;
+    EXPECT_EQ(now.names[i], then.names[i]) << i;
+    EXPECT_EQ(now.exists[i], then.exists[i]) << i;
+  }
+}
+
+void ExpectSameFigure(const FigureState& now, const FigureState& then) {
+  EXPECT_TRUE(now.ends == then.ends);
+  ExpectSamePoints(now, then, 0);
+  EXPECT_EQ(now.tags, then.tags);
+  EXPECT_EQ(now.labels, then.labels);
+  EXPECT_EQ(now.faces, then.faces);
+}
 
 TEST_F(SolidStepFixture, ThePrismOverTheHandedOverSquareIsMadeInTheFrame) {
   std::string text;
@@ -26,6 +79,12 @@
     EXPECT_EQ(t.attrs[i].tag, 1) << i;  // the first solid's number
   }
   EXPECT_EQ(t.xyz[6].z, 3);
+  // The top stands over the base, vertex over vertex.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.xyz[i + 4].x, t.xyz[i].x) << i;
+    EXPECT_EQ(t.xyz[i + 4].y, t.xyz[i].y) << i;
+    EXPECT_EQ(t.xyz[i + 4].z, t.xyz[i].z + 3) << i;
+  }
   EXPECT_EQ(engine.solid.last_face, 5);
   EXPECT_EQ(engine.figure_counter, 1);
   EXPECT_EQ(text, "ABCDA'B'C'D' prism from plane");
@@ -46,6 +105,8 @@
   std::string text;
   ASSERT_EQ(HandOverSquare(false, &text), 0);
   ASSERT_EQ(engine.tables.last_point, 4);
+  EXPECT_EQ(engine.tables.xyz[4].x, 0);
+  EXPECT_EQ(engine.tables.xyz[4].y, 0);
   EXPECT_EQ(engine.tables.xyz[4].z, 2);
   EXPECT_EQ(engine.solid.last_face, 4);  // the base and four triangles
   EXPECT_EQ(engine.solid.faces[4].vertices[2], 4);
@@ -82,7 +143,7 @@
   ASSERT_EQ(t.last_point, 23);
   EXPECT_EQ(static_cast<std::int16_t>(engine.history.steps[2].extra_words[0]), 15);
   EXPECT_EQ(engine.figure_counter, 3);
-  const std::string lastName = Name(23);
+  const FigureState built = TakeState(engine);
 
   // The middle cube fails when the figure is made again: its eight points stay as placeholders
   // and the last cube keeps its indices and labels.
@@ -91,9 +152,11 @@
   ASSERT_EQ(t.last_point, 23);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(t.exists[i], 0) << i;
   for (int i = 16; i < 24; ++i) EXPECT_EQ(t.exists[i], 1) << i;
-  EXPECT_EQ(Name(23), lastName);
+  const FigureState failed = TakeState(engine);
+  ExpectSamePoints(failed, built, 16);
   EXPECT_EQ(t.attrs[16].tag, 2);
-  EXPECT_EQ(engine.solid.last_face, 11);  // the prism's six faces and the last cube's six
+  ASSERT_EQ(engine.solid.last_face, 11);  // the prism's six faces and the last cube's six
+  for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(failed.faces[i], built.faces[i + 6]) << i;
 
   // A step whose recorded count no longer matches (a figure of fewer points before it) is given
   // its count back first.
@@ -107,16 +170,32 @@
 
 TEST_F(SolidStepFixture, ANewStepThatFailsGivesBackItsPointsFacesAndCounters) {
   ASSERT_EQ(HandOverSquare(true), 0);
-  const engine::StepEnds before = engine.CurrentEnds();
+  const FigureState before = TakeState(engine);
   EXPECT_EQ(NewCube("-1"), engine::kMsgPositiveValue);
   EXPECT_GT(NewCube("(("), 0);  // the evaluator's message
-  EXPECT_TRUE(engine.CurrentEnds() == before);
+  ExpectSameFigure(TakeState(engine), before);
   EXPECT_EQ(engine.history.steps.size(), 1u);
   // No room for six more faces: message 4, nothing made.
   engine.solid.last_face = 1497;
   EXPECT_EQ(NewCube("1"), engine::kMsgNoMoreRoom);
   EXPECT_EQ(engine.solid.last_face, 1497);
   EXPECT_EQ(engine.tables.last_point, 7);
+  // With the room back, the figure is the one before the refusals and the next cube follows it.
+  engine.solid.last_face = 5;
+  ExpectSameFigure(TakeState(engine), before);
+  ASSERT_EQ(NewCube("1"), 0);
+  EXPECT_EQ(engine.tables.last_point, 15);
+  EXPECT_EQ(engine.tables.attrs[8].tag, 2);
+  EXPECT_EQ(engine.tables.xyz[8].x, 5);
+  EXPECT_EQ(engine.solid.last_face, 11);
+}
+
+TEST_F(SolidStepFixture, AWholeReplayOfAnUntouchedFigureLeavesItAsItWas) {
+  ASSERT_EQ(HandOverSquare(true), 0);
+  ASSERT_EQ(NewCube("2"), 0);
+  const FigureState built = TakeState(engine);
+  EXPECT_EQ(engine.ReplayConstruction(true), 2);
+  ExpectSameFigure(TakeState(engine), built);
 }
 
 TEST_F(SolidStepFixture, AReplayAfterADragEndsWhereAWholeReplayDoes) {
@@ -125,6 +204,8 @@
   ASSERT_EQ(NewCube("1+1/2"), 0);
   EXPECT_EQ(engine.ends.back().faces, 17);
   EXPECT_EQ(engine.ends.back().objects, 0);
+
+  const FigureState built = TakeState(engine);
 
   // A is dragged; the steps downstream of it run again.
   engine.tables.xyz[0] = {-1, -0.5L, 0.25L};
@@ -132,23 +213,16 @@
   engine::DownstreamFinder finder;
   engine.ReplaySteps(finder.Find(engine.history, engine.ends, moved));
   const engine::FigureTables& t = engine.tables;
-  EXPECT_EQ(t.xyz[4].z, 3.25L);  // A' follows
-  const engine::StepEnds partialEnds = engine.CurrentEnds();
-  std::vector<kernel::Point3> points(t.xyz.begin(), t.xyz.begin() + t.last_point + 1);
-  std::vector<std::int16_t> labels(t.label_map.begin(), t.label_map.end());
-  std::vector<std::uint16_t> faceVertices;
-  for (const kernel::FaceRecord& f : engine.solid.Faces()) faceVertices.insert(faceVertices.end(), f.vertices.begin(), f.vertices.end());
-
-  engine.ReplayConstruction(true);
-  EXPECT_TRUE(engine.CurrentEnds() == partialEnds);
-  for (int i = 0; i <= t.last_point; ++i) {
-    EXPECT_EQ(t.xyz[i].x, points[static_cast<std::size_t>(i)].x) << i;
-    EXPECT_EQ(t.xyz[i].z, points[static_cast<std::size_t>(i)].z) << i;
-  }
-  EXPECT_EQ(std::vector<std::int16_t>(t.label_map.begin(), t.label_map.end()), labels);
-  std::vector<std::uint16_t> wholeVertices;
-  for (const kernel::FaceRecord& f : engine.solid.Faces()) wholeVertices.insert(wholeVertices.end(), f.vertices.begin(), f.vertices.end());
-  EXPECT_EQ(wholeVertices, faceVertices);
+  EXPECT_EQ(t.xyz[4].x, -1);  // A' follows
+  EXPECT_EQ(t.xyz[4].y, -0.5L);
+  EXPECT_EQ(t.xyz[4].z, 3.25L);
+  // The two cubes do not depend on A: they stand where they stood.
+  const FigureState partial = TakeState(engine);
+  ExpectSamePoints(partial, built, 8);
+  EXPECT_EQ(partial.names, built.names);
+
+  engine.ReplayConstruction(true);
+  ExpectSameFigure(TakeState(engine), partial);
 }
 
 TEST_F(SolidStepFixture, TheEndsOfAStepHoldItsFacesSurfacesAndObjectNumbers) {
